The build state tests cannot tell where several reported values come from. Both versions in the main case share one asset id and one digest, so mixing up the current and the previous version's digest would pass. The previous version there also has no game folder of its own to confuse with the current one. Please make the tests notice a value taken from the wrong version. They should also cover one position being past the end while the other is valid, a running build without a record, a console default alongside an offered option, and a game folder that is not Unicode.

The weakness starts in the helper `version`. It derives the directory, release id and version from the name, but gives every version the asset id "a" and a digest of 64 times 'a'. The main case then expects that same digest twice, once inside `current` and once as `previousDigest`. For those two keys the comparison proves only that some version's digest arrives, not that it is the right one.

With the present values, the record has `current` at 1 and `previous` at 0. If `state_from_record` swapped the two digests, the text would still hold 64 times 'a' in both places and the test would pass. Once the digest is built from the first character of the name, version "2" carries 64 times '2' and version "1" carries 64 times '1'. The same swap then produces a different text and fails. The asset id becomes "a-2" for the current version, so reading it from version "1" would give "a-1" and fail too.

I prefer changing the helper to overriding the digest in a single test. Every case that builds its versions through `version` then gets distinguishable values, and nobody has to remember to set them. A digit is also a valid hexadecimal character, so the digest keeps the form that a stored SHA-256 has. The comment above the helper says that the digest is the same for all versions. That stops being true, so it has to be rewritten to name the fields that differ and how the digest is formed.

The game folder has a similar blind spot. In the main case only `versions[1]` has a `game_directory` and a `game_base`, so code that took the first folder it found in either version would still report "/orvik". Giving `versions[0]` the folder "/other", the base "other" and its own variant id closes that. The expected text keeps "/orvik", "orvik" and "nv", because those belong to the current version.

The next need is a record in which exactly one position is past the end. `Record` documents that a position at or beyond the end of `versions` means no version, and the two positions should be judged independently. With two versions, `current` at 2 and `previous` at 0, I expect no current version but a previous version "1" with its own digest. In that record the previous version has a folder, a base and a launch option. None of them may appear in the state, since the folder and the launch settings describe the active version.

Then I turn the same record around, with `current` at 1 and `previous` at 2. The current version must be "r-2" with its own digest, and both previous fields must be empty. Launch settings must still be missing, because only the version at position 0 offers an option. I check the fields of `ManagedBuildState` here rather than the JSON text. The question is where each value comes from, and a failed field check names the wrong field directly.

`state_from_record` also accepts no record at all, and the tracker can still know something about the build in that situation. I pass `nullptr` with a `RunView` whose `running` is true. The version fields and the install root must be empty and `cleanup_pending` must be false, while the running flag survives. I also check that the written text contains `"running":true,"exitCode":null,"stoppedByUser":false`. I match only that fragment, because the form of a missing install root in the text is a separate matter that I would have to check before fixing it in a test.

For `launch_settings_view`, the test first checks a console argument with no options, and then clears the arguments before it sets `launch_options`. The two sources therefore never meet. With "--series-x" and "orvik-resolution" together, the view should list the option and still have "series-x" as its console default. Nothing is stored at that point, so `reset` stays false and `selected` equals an empty `Choices`. The arguments are cleared afterwards, and the option stays set for the refused "series-s" choice that follows, so that case keeps its input. I leave a stored choice that is accepted out of this, because the values each option allows still have to be checked.

The failure case for paths exercises only the install root. `game_directory` is the other path in `ManagedBuildState`, and `write_build_state` promises the same error for any path that is not valid UTF-8. I reuse the record with a plain root "/games" and one version whose game folder comes from `path_not_unicode`. The root can now be written, so the failure can only come from the game folder, and the expected message is again "path contains invalid UTF-8 characters".

All of this stays inside the tests, and the existing checks remain at least as strict as before. The new expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. The `contains` call on the string needs C++23, which the `std::expected` results already require.

@@ -8,15 +8,15 @@
 namespace quillmere::managed {
 namespace {
 
-// Versions made here differ only in directory, release id and version; the digest is the same for
-// all.
+// Versions made here differ in directory, release id, version, asset id and digest, so a value taken
+// from the wrong version shows. The digest repeats the first character of the name.
 Version version(std::string name) {
   Version v;
   v.directory = "version-" + name;
   v.release_id = "r-" + name;
   v.version = name;
-  v.asset_id = "a";
-  v.digest = std::string(64, 'a');
+  v.asset_id = "a-" + name;
+  v.digest = std::string(64, name.front());
   v.entry = "g.exe";
   return v;
 }
@@ -28,6 +28,10 @@
   record.versions[1].variant_id = "nv";
   record.versions[1].game_directory = "/orvik";
   record.versions[1].game_base = "orvik";
+  // The previous version has its own values for these, and they must not be the ones reported.
+  record.versions[0].variant_id = "other";
+  record.versions[0].game_directory = "/other";
+  record.versions[0].game_base = "other";
   // The diagnostic is already JSON and goes into the output as an object, not as a quoted string.
   auto text = write_build_state(state_from_record(&record, RunView{false, -3, true, R"({"code":"x"})"}));
   ASSERT_TRUE(text);
@@ -35,8 +39,8 @@
   // key, since the current version has neither options nor a console argument.
   EXPECT_EQ(
       *text,
-      R"({"current":{"releaseId":"r-2","version":"2","assetId":"a","digest":")" + std::string(64, 'a') +
-          R"(","variantId":"nv"},"previousVersion":"1","previousDigest":")" + std::string(64, 'a') +
+      R"({"current":{"releaseId":"r-2","version":"2","assetId":"a-2","digest":")" + std::string(64, '2') +
+          R"(","variantId":"nv"},"previousVersion":"1","previousDigest":")" + std::string(64, '1') +
           R"(","gameDirectory":"/orvik","gameBase":"orvik","installRoot":"/games","running":false,)"
           R"("exitCode":-3,"stoppedByUser":true,"launchDiagnostic":{"code":"x"},"cleanupPending":false})");
 
@@ -54,6 +58,43 @@
       R"("launchDiagnostic":null,"cleanupPending":true})");
 }
 
+TEST(BuildState, OnePositionPastTheEndLeavesTheOther) {
+  Record record{"/games", 2, 0, {version("1"), version("2")}, false};
+  record.versions[0].game_directory = "/orvik";
+  record.versions[0].game_base = "orvik";
+  record.versions[0].launch_options = {"orvik-resolution"};
+  // The folder and the launch settings are the current version's; the previous one does not stand in.
+  auto state = state_from_record(&record, {});
+  EXPECT_FALSE(state.current);
+  EXPECT_FALSE(state.launch_settings);
+  EXPECT_FALSE(state.game_directory);
+  EXPECT_FALSE(state.game_base);
+  EXPECT_EQ(state.previous_version, "1");
+  EXPECT_EQ(state.previous_digest, std::string(64, '1'));
+
+  record.current = 1;
+  record.previous = 2;
+  state = state_from_record(&record, {});
+  ASSERT_TRUE(state.current);
+  EXPECT_EQ(state.current->release_id, "r-2");
+  EXPECT_EQ(state.current->digest, std::string(64, '2'));
+  EXPECT_FALSE(state.launch_settings);
+  EXPECT_FALSE(state.previous_version);
+  EXPECT_FALSE(state.previous_digest);
+}
+
+TEST(BuildState, RunningBuildWithoutARecord) {
+  auto state = state_from_record(nullptr, RunView{true, std::nullopt, false, std::nullopt});
+  EXPECT_FALSE(state.current);
+  EXPECT_FALSE(state.previous_version);
+  EXPECT_FALSE(state.install_root);
+  EXPECT_FALSE(state.cleanup_pending);
+  EXPECT_TRUE(state.run.running);
+  auto text = write_build_state(state);
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(text->contains(R"("running":true,"exitCode":null,"stoppedByUser":false)")) << *text;
+}
+
 TEST(BuildState, LaunchSettingsView) {
   Version v = version("1");
   EXPECT_FALSE(launch_settings_view(v)) << "no options and no console argument";
@@ -65,8 +106,15 @@
   EXPECT_TRUE(view->options.empty());
   EXPECT_EQ(view->defaults.console, "series-x");
   EXPECT_FALSE(view->reset);
+  // An offered option and the default from the arguments appear side by side.
+  v.launch_options = {"orvik-resolution"};
+  view = launch_settings_view(v);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->options, v.launch_options);
+  EXPECT_EQ(view->defaults.console, "series-x");
+  EXPECT_FALSE(view->reset) << "no stored choice to refuse";
+  EXPECT_EQ(view->selected, Choices{});
   v.arguments.clear();
-  v.launch_options = {"orvik-resolution"};
   v.selected_options.console = "series-s";  // not allowed by the list
   view = launch_settings_view(v);
   ASSERT_TRUE(view);
@@ -91,6 +139,13 @@
   auto text = write_build_state(state_from_record(&record, {}));
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error(), "path contains invalid UTF-8 characters");
+
+  // The game's folder is the other path of the state. The root is plain here, so only the folder can fail.
+  record = Record{"/games", 0, std::nullopt, {version("1")}, false};
+  record.versions[0].game_directory = quillmere::testing::path_not_unicode("/orvik/");
+  text = write_build_state(state_from_record(&record, {}));
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), "path contains invalid UTF-8 characters");
 }
 
 }  // namespace
